When a graph pane is told that there is no colour block for its primary channel, and it has never been given one for that channel, `ColorBlock` hands back a block of zeros: black everywhere, with channel number 0. That is not what the channel is set to, and `ApplyColorBlock` ignores such a block when it comes back. In that case the pane's block should carry the channel's current run-time colours and its real channel number, still not enabled. A pane that already holds a block for the channel should keep those colours and only lose the enable flag, as today.

`ApplyColorBlock` with a null block does very little at present. It looks up the primary channel and, when there is one, sets `checkFlag` to 0 in the pane's `m_blocks` entry and in the run-time `ChannelColorRecord`. That is enough for `ChooseColors`, which falls back to the window colours. It is not enough for `ColorBlock`, which returns the `m_blocks` entry itself. The entries start value-initialised, so a pane whose first call for the channel is the null one still holds a block with every colour 0 and `channelNumber` 0.

This is an ordinary situation. The lap overview passes null when the block it has for a channel carries `readFlag` 0, so a channel without readable stored colours takes this path when its pane is made. The block from `ColorBlock` is probably also what the channel colour dialog starts from, although that still has to be checked in the input code. The zero number matters more than the black colours, because `ApplyColorBlock` returns at once when `channelNumber` is below 1. A block taken from the pane, altered and handed back would therefore be dropped silently.

The right values are already within reach. The null branch has the run-time record of the same channel in hand, because it clears that record's flag. `ColorSettings` fills those records from the store or from the defaults, so they describe the channel even when nothing was stored for it. I therefore build the pane's block from the record when the pane has none: lap colours, background, text and analysis line, plus the primary channel's number. `readFlag` stays 0, since the block was not read from the store.

I considered filling all the blocks in the constructor, which would give sensible values for any channel. However, that would take colours for channels the pane may never show, and at a moment when the records may still change. I also considered substituting the record inside `ColorBlock`, but it returns a const reference to the stored entry, so it would need somewhere else to keep the result. The null branch is the place where the pane learns that no block is coming, so I fill the entry there and say in the comment on `ColorBlock` that an unset channel still reads as zeros.

A pane that already holds a block must not be overwritten, because its colours may differ from the record's and today they survive the null call. `channelNumber` tells the two cases apart: the non-null path stores a block only after checking that its number is at least 1, so 0 can only mean that the entry was never set. After the fill, both flags are cleared exactly as now, so the pane still uses the window colours.

The lap colours need some care. The record keeps them in a vector, while the block has an array of seven, so either side may be the longer one. The non-null path already copies only as many as both hold. I need the same rule in the opposite direction, so I move it into a small file-local template that both paths use. If the record has fewer than seven, the block's remaining lap colours stay 0.

Take a lap-overlay pane on channel 5 whose record has background 0xFFFFFF, text 0x000000, analysis line 0x0000FF and `checkFlag` 1. After `ApplyColorBlock(nullptr)` on a fresh pane, `ColorBlock(5)` now gives background 0, analysis line 0 and number 0. With the new lines it gives 0xFFFFFF, 0x0000FF and number 5, and `checkFlag` is 0 in both the block and the record. If the pane was first given a block for channel 5 with background 0x202020, the null call leaves 0x202020 in place before and after the change.

A test should pin down both of those cases, including the cleared flag in the record. It should also take the block from `ColorBlock(5)` after the null call, set `checkFlag` to 1, change the background and pass it back to `ApplyColorBlock`; the record must then hold the new background. A pane with no primary channel should still change nothing on a null call.

@@ -18,6 +18,29 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Copies only as many lap colours as both arrays hold; the target's remaining ones keep their
+// values.
+template <class From, class To>
+void CopyLapColors(const From& from, To& to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), count, to.begin());
+}
+
+// The channel's run-time colours as a colour block that is neither enabled nor marked as read.
+ChannelColorProperty DisabledBlockOf(const ChannelColorRecord& record, int channel) {
+    ChannelColorProperty block;
+    CopyLapColors(record.lapColors, block.lapColors);
+    block.background = record.background;
+    block.text = record.text;
+    block.analysisLine = record.analysisLine;
+    block.channelNumber = channel;
+    return block;
+}
+
+} // namespace
 
 CDlgGrafView::CDlgGrafView(QWidget* parent, GraphHost& host, int kind, int paneId, int channel,
                            platform::WindowHandle owner)
@@ -48,7 +71,8 @@
 
 const ChannelColorProperty& CDlgGrafView::ColorBlock(int channel) const {
     // Clamped, so channel 0 reads the first block and a channel past the last reads the last
-    // block.
+    // block. A channel whose block ApplyColorBlock has not set reads as zeros, with channel
+    // number 0.
     return m_blocks[static_cast<std::size_t>(std::clamp(channel, 1, graphs::kChannelCount) - 1)];
 }
 
@@ -59,8 +83,15 @@
     if (!block) {
         const int primary = m_data.PrimaryChannel();
         if (primary >= 1) {
-            m_blocks[static_cast<std::size_t>(primary - 1)].checkFlag = 0;
-            m_data.Host().Settings().Colors().ChannelColorRecords()[static_cast<std::size_t>(primary - 1)].checkFlag = 0;
+            const auto primaryIndex = static_cast<std::size_t>(primary - 1);
+            ChannelColorProperty& own = m_blocks[primaryIndex];
+            ChannelColorRecord& current = m_data.Host().Settings().Colors().ChannelColorRecords()[primaryIndex];
+            // Channel number 0 means the pane never had a block for the channel: it takes the
+            // run-time colours, so ColorBlock gives one that can be edited and applied again.
+            if (own.channelNumber == 0)
+                own = DisabledBlockOf(current, primary);
+            own.checkFlag = 0;
+            current.checkFlag = 0;
         }
         return;
     }
@@ -75,10 +106,7 @@
     record.analysisLine = block->analysisLine;
     record.checkFlag = block->checkFlag;
     record.channelNumber = block->channelNumber;
-    // Only as many lap colours as both arrays hold are copied; the record's remaining ones keep
-    // their values.
-    const std::size_t count = std::min(record.lapColors.size(), block->lapColors.size());
-    std::copy_n(block->lapColors.begin(), count, record.lapColors.begin());
+    CopyLapColors(block->lapColors, record.lapColors);
 }
 
 void CDlgGrafView::SetWorkAreaNumbers(int workArea, int window) {
